The archive status and the list of archived projects should answer from the same facts, but today each works them out for itself. Both load the configuration, look for the archive folder, read its manifest and decide which archives are still there, in two separate copies. A later correction to one copy could leave the screen showing a project count that does not match the list beside it. Please have both answers rest on one shared reading of the archive. Every result, error text and the order of the list must stay as they are now.

get_archive_status and list_archived_projects go through the same sequence. Each calls Config::load, passes the result to reachable_archive_dir, hands the directory to read_archive_manifest and then walks the entries, testing archived_path with present. The main difference is at the end: the status adds up the size of every entry and counts the entries that pass the test, and the listing collects the ones that pass.

That makes project_count and the length of the list one fact computed in two places. They agree today because both loops happen to use the same condition. If someone refines what counts as a present archive in one loop and forgets the other, a screen can say "3 projects" above a list of two. Nothing in the code ties the two conditions together, so the compiler would not notice.

The status has a second, smaller duplication of its own. It expands the configured directory once to fill archive_path, and then reachable_archive_dir expands the same text again before checking that it exists. The helper returns nothing both for an unset directory and for one that is not there, while the status has to tell those two cases apart. That is why it looks at config->archive_dir itself before it calls the helper.

I want a single function, read_archive, that performs the whole sequence and returns what it found. Its result, ArchiveContents, holds the expanded directory when one is set, a flag for whether that directory is there, the total size over every manifest entry, and the entries whose archive is still present. The status becomes a matter of copying fields, and the listing hands over the vector of present entries.

A narrower option is to share only the loading and return the manifest, leaving each caller to loop over it. That removes the repeated error handling but keeps two presence loops, which is the part that can drift. Another option is to have the status call list_archived_projects and take its size. This does not work well, because the status also needs the size of entries whose archive is gone, and the listing has already dropped those. It would also read the configuration and the manifest twice for one status.

Keeping dir and reachable as separate fields is deliberate. An unset directory must leave the status at its defaults, with configured false and no archive_path. A directory that is set but missing must give configured true, the expanded path and exists false, so that an unplugged disk still shows where it is expected. With both facts in the result, the status can express this without going back to the configuration, and the text is expanded only once.

Take a manifest with two entries of 100 and 50 bytes, where the archive of the second one is gone. Today the status loop adds 100 and 50 to get total_size 150 and increments project_count once, and the listing separately pushes the first entry. With read_archive, the one loop builds total_size 150 and a present_entries vector holding just the first entry. The status reports 150 and a count of 1, and the listing returns that same single entry. The existing comment with these numbers stays true beside the status fields.

For the unplugged case, take an archive_dir of "/Volumes/Backup/archive" with no such directory on the machine. Today the status sets configured and archive_path, gets nothing from reachable_archive_dir and returns with exists false and both numbers 0, while the listing returns an empty vector. In the new form read_archive fills dir, finds reachable false and returns before it touches the manifest. The status then copies the path, false, 0 and the size of an empty vector, and the listing returns that empty vector. The outcome is identical, although the status no longer needs an early return for this case.

The errors need the same care. A failed Config::load is passed on with its own text, and so is a failure from read_archive_manifest. Both functions simply forward the error of read_archive, so the strings reach callers unchanged, and the configuration is still checked before the manifest. An unset or unreachable directory remains a normal answer and not an error, which is worth stating above the function because its Result type might suggest otherwise.

Inside the loop, the presence test has to come before the entry is moved into present_entries, because the move may leave archived_path empty. The comment that says so belongs with the loop. Adding size_bytes first keeps absent entries in the total. Pushing in loop order preserves manifest order in the list. For the directory I can reuse present, since it makes the same non-throwing exists check that reachable_archive_dir spells out for itself, so that helper has no remaining purpose.

There is a modest cost. The status now builds a vector of entries only to ask for its size. The entries are moved, not copied, out of a manifest that is about to be destroyed, and each one already costs a filesystem check, so I expect the extra work to be negligible. I also do not want to keep the contents between calls: an external disk can come and go, and each call is meant to look afresh. Two separate calls can therefore still differ when the disk changes between them, and that is correct.

A test should pin the agreement directly: with one archive present and one deleted, project_count equals the size of the list, total_size covers both entries, and the listed entry is the surviving one with its archived_path intact. It should also cover an unset directory and a set but missing one, since those differ only in configured and archive_path. For an unreadable configuration, both functions should return the same error text. The signatures stay as they are, so the commands that use these answers need no change.

@@ -1,9 +1,9 @@
 /*
  * Answers the screens' questions about the archive by combining the stored configuration with the
- * manifest and a look at the disk. Status and listing both load the configuration, find the
- * archive folder, read its manifest and test each entry's archive for presence. An unset or
- * unreachable folder is a normal answer, while an unreadable configuration or a refused manifest
- * is an error.
+ * manifest and a look at the disk. Status and listing are both made from read_archive(), which
+ * loads the configuration, finds the archive folder, reads its manifest and tests each entry's
+ * archive for presence. An unset or unreachable folder is a normal answer, while an unreadable
+ * configuration or a refused manifest is an error.
  */
 #include "projects/archive_settings.h"
 
@@ -17,19 +17,38 @@
 
 namespace {
 
+// What one reading of the archive finds. Status and listing both answer from this, so the
+// project count and the list follow the same rules.
+struct ArchiveContents {
+  std::optional<fs::path> dir;  // expanded; nothing when none is set
+  bool reachable = false;       // the directory is there
+  uint64_t total_size = 0;      // every manifest entry, present or not
+  std::vector<ArchivedProjectEntry> present_entries;  // archive still there, in manifest order
+};
+
 // The `ec` overload keeps a failed check from throwing.
 bool present(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
 }
 
-// The expanded archive directory when one is set and it is there.
-std::optional<fs::path> reachable_archive_dir(const Config& config) {
-  if (!config.archive_dir) return std::nullopt;
-  fs::path dir = expand_tilde(*config.archive_dir);
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return std::nullopt;
-  return dir;
+// An unset or unreachable directory gives contents without entries, not an error.
+Result<ArchiveContents> read_archive() {
+  auto config = Config::load();
+  if (!config) return fail(config.error());
+  ArchiveContents contents;
+  if (!config->archive_dir) return contents;
+  contents.dir = expand_tilde(*config->archive_dir);
+  contents.reachable = present(contents.dir->native());
+  if (!contents.reachable) return contents;
+  auto manifest = read_archive_manifest(*contents.dir);
+  if (!manifest) return fail(manifest.error());
+  for (auto& e : manifest->entries) {
+    contents.total_size += e.size_bytes;
+    // The check must come before the move, which takes the entry's path away.
+    if (present(e.archived_path)) contents.present_entries.push_back(std::move(e));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -66,41 +85,26 @@
 }
 
 Result<ArchiveStatus> get_archive_status() {
-  auto config = Config::load();
-  if (!config) return fail(config.error());
+  auto archive = read_archive();
+  if (!archive) return fail(archive.error());
   ArchiveStatus s;
-  if (!config->archive_dir) return s;
+  if (!archive->dir) return s;
   s.configured = true;
-  // Filled in before the folder is looked for, so an unplugged disk still shows its path with
+  // Filled in even when the folder is not there, so an unplugged disk still shows its path with
   // `exists` false.
-  s.archive_path = expand_tilde(*config->archive_dir).native();
-  auto dir = reachable_archive_dir(*config);
-  if (!dir) return s;
-  s.exists = true;
-  auto manifest = read_archive_manifest(*dir);
-  if (!manifest) return fail(manifest.error());
+  s.archive_path = archive->dir->native();
+  s.exists = archive->reachable;
   // Two entries of 100 and 50 bytes, the second one's archive gone, give a total of 150 and a
   // count of 1.
-  for (const auto& e : manifest->entries) {
-    s.total_size += e.size_bytes;
-    if (present(e.archived_path)) ++s.project_count;
-  }
+  s.total_size = archive->total_size;
+  s.project_count = archive->present_entries.size();
   return s;
 }
 
 Result<std::vector<ArchivedProjectEntry>> list_archived_projects() {
-  auto config = Config::load();
-  if (!config) return fail(config.error());
-  std::vector<ArchivedProjectEntry> out;
-  auto dir = reachable_archive_dir(*config);
-  if (!dir) return out;
-  auto manifest = read_archive_manifest(*dir);
-  if (!manifest) return fail(manifest.error());
-  for (auto& e : manifest->entries) {
-    // The check must come before the move, which takes the entry's path away.
-    if (present(e.archived_path)) out.push_back(std::move(e));
-  }
-  return out;
+  auto archive = read_archive();
+  if (!archive) return fail(archive.error());
+  return std::move(archive->present_entries);
 }
 
 }  // namespace brimlock
